The code that runs a system tool and collects its output is hard to follow. One long function looks up the program, makes the pipes, prepares the launch, reads the output and waits. The same "no se pudo iniciar" message is written out five times along the way, and `runHidden` and `powershell` then repeat the same handling of the exit code. Separate starting the process from collecting its output, and have the start message and the exit-code handling written once each. Callers must get the same output, messages, wrapped causes and failure details as today.

`spawnAndWait` does two jobs in one body. First it gets a process running: it finds the executable, creates the pipes, opens `NUL`, builds the attribute list, fills in `STARTUPINFOEXW` and calls `CreateProcessW`. Then it drains the pipes, waits and reads the exit code. Almost everything needed for the first job is useless to the second, yet it all stays in scope until the end, which is why `nul.reset()` has to be called by hand in the middle.

The error handling shows the same problem. Every way the start can fail formats `no se pudo iniciar "{}": ...` for itself: the failed lookup, the two pipes, the attribute list and `CreateProcessW`. That makes five copies of one user-facing text. A change of wording has to reach all five, and the real reason for each failure is buried at the end of a long line.

The second repetition is in the two public functions. Both call `spawnAndWait`, forward its error, compare `exitCode` with 0, build an `exitStatusError` and otherwise return `out`. They differ only in the options they pass and in which text travels with a failure: `runHidden` sends `out`, `powershell` sends `err`. That second difference is not independent of the first. `runHidden` merges the two streams, so its `out` already contains standard error, while `powershell` keeps them apart. `mergeStderr` therefore already decides which buffer belongs in the failure.

I split the function at the point where the child exists. A new helper, `launch`, takes the executable path, the command line, the two write ends and the window choice, and returns the process handle or a bare Windows error. `spawnAndWait` keeps the lookup, the pipes and everything after the start. `launch` does not need to know the program name as the user typed it, because it no longer builds the message.

The `NUL` handle belongs entirely inside `launch`. Only the child needs it, so it can close when `launch` returns, which is still before the first read. The explicit `nul.reset()` then has no purpose. The two write ends are different: the parent owns the whole pipes and must close its copies of the write ends after the start, otherwise `readAll` would never see the end of the data. Those two resets stay in `spawnAndWait`, together with the comment that explains them.

For the message I use a small local lambda, `startFailed`, which puts the program name and the prefix in front of whatever reason it gets. I considered turning the failed lookup into an `Error` of its own and wrapping it like the others. That would give the error a `cause()` it does not have today, because `errorf` records a cause whenever one of its arguments is an `Error`. A generic parameter avoids this: the lookup passes plain text and produces an error without a cause, while the pipe and launch failures pass an `Error` and keep it as the cause. `errorAs<WindowsErrno>` therefore still finds the number behind a failed `CreateProcessW`.

The handle list needs care. Today the error pipe's write end is added only when that pipe exists, so in merged mode the list holds the output handle once. In `launch` the merged case arrives as two equal handles, and `err` is added only when it differs from `out`. Adding it unconditionally would put the same handle in the list twice, which `CreateProcessW` probably rejects. The order stays output, error, `NUL`, and the `NUL` handle is still skipped when it could not be opened.

Take `runHidden("cmd.exe", {"/c", "echo salida& exit 3"})`. Under the present code `spawnAndWait` returns a `Finished` whose `out` is "salida" plus a line break, whose `err` is empty and whose `exitCode` is 3, and `runHidden` turns that into `exitStatusError(3, ...)` with the text of `out`. Under the new code `spawnAndWait` sees 3 itself, and because `mergeStderr` is true it passes the same `out` to the same function. The caller gets an identical error.

Take `runHidden("kavo-no-such-program", {"x"})` next. Assuming no such executable is on PATH, the message today is `no se pudo iniciar "kavo-no-such-program": no se encuentra en la ruta de ejecutables`. The lambda formats the same prefix with the same name and the same reason, so the text matches character for character, and the error still wraps nothing.

For `powershell`, a script that writes to standard error and exits with 1 still carries only that error text in its failure, because `mergeStderr` is false and `err` is chosen. If the script succeeds, its standard output is returned and anything it wrote to standard error is dropped, exactly as before. With the exit code handled in one place, `Finished` has no reader left, so it goes, and both public functions become a single call that states their options.

I leave `SpawnOptions` as it is. The two flags are always set to the same value as each other, so it is tempting to fold them into one, but they mean different things: one is about streams and the other about the first window of the child. The program also uses `powershell` to show password dialogs, and starting it with `SW_HIDE` could probably hide such a dialog. Keeping `hideWindow` as a separate choice keeps that reason expressible.

I also decided against a class that owns the attribute list. It would move `DeleteProcThreadAttributeList` into a destructor, but the list is now created and deleted within one short function, with a single early return before it is initialised. Saving `startError` before the deletion is already correct, so a class would add more code than it saves.

The remaining order of operations matters and does not change. Standard error, when separate, is still read on its own thread while the calling thread reads standard output, so a child that fills one pipe cannot block on the other. The thread is joined before either string is used, which matters more now that `err` may be moved into the failure right there. The wait and the exit-code query follow, and the message for an unreadable exit code keeps its own wording, because by then the program did start.

Since behaviour is meant to stay fixed, the useful checks are those that pin it down: merged output in order, a failure carrying the merged text for `runHidden` and standard error for `powershell`, and a missing program giving an error with the start message and an empty `outputOf`. Existing tests already run programs in most of these situations, so they should pass unmodified. A case worth confirming by hand is a PowerShell script that writes to both streams and exits non-zero, since that is where picking the wrong buffer would show.

@@ -62,102 +62,107 @@
   return p;
 }
 
-struct Finished {
-  std::string out, err;
-  DWORD exitCode = 0;
-};
-
 struct SpawnOptions {
   bool mergeStderr = true;  // standard error into the same buffer as standard output
   bool hideWindow = true;   // STARTF_USESHOWWINDOW with SW_HIDE on top of CREATE_NO_WINDOW
 };
 
-Result<Finished> spawnAndWait(const std::string& program, const std::vector<std::string>& args,
-                              SpawnOptions opts) {
-  const auto found = lookPath(program);
-  if (!found) return errorf("no se pudo iniciar \"{}\": no se encuentra en la ruta de ejecutables", program);
-
-  auto out = makePipe();
-  if (!out) return errorf("no se pudo iniciar \"{}\": {}", program, out.error());
-  Result<Pipe> err = Pipe{};
-  if (!opts.mergeStderr) {
-    err = makePipe();
-    if (!err) return errorf("no se pudo iniciar \"{}\": {}", program, err.error());
-  }
+// Starts the executable at `path` with `out` and `err` (which may be the same handle) as its
+// standard output and error and nothing to read on its standard input, and returns the process.
+// `cmdline` is a copy because CreateProcessW may write into it.
+Result<OwnedHandle> launch(const std::wstring& path, std::wstring cmdline, HANDLE out, HANDLE err,
+                           bool hideWindow) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   OwnedHandle nul(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                 OPEN_EXISTING, 0, nullptr));
 
   // The child inherits exactly these handles, so that a program started at the same time on
   // another thread never holds our pipe open.
-  std::vector<HANDLE> inherited{out->write.get()};
-  if (err->write) inherited.push_back(err->write.get());
+  std::vector<HANDLE> inherited{out};
+  if (err != out) inherited.push_back(err);
   if (nul) inherited.push_back(nul.get());
   SIZE_T attrSize = 0;
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &attrSize);
   std::vector<unsigned char> attrBuf(attrSize);
   auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrBuf.data());
-  if (!::InitializeProcThreadAttributeList(attrs, 1, 0, &attrSize))
-    return errorf("no se pudo iniciar \"{}\": {}", program, windowsError(::GetLastError()));
+  if (!::InitializeProcThreadAttributeList(attrs, 1, 0, &attrSize)) return windowsError(::GetLastError());
   ::UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
                               inherited.size() * sizeof(HANDLE), nullptr, nullptr);
 
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  if (opts.hideWindow) {
+  if (hideWindow) {
     si.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
     si.StartupInfo.wShowWindow = SW_HIDE;
   }
   si.StartupInfo.hStdInput = nul.get();
-  si.StartupInfo.hStdOutput = out->write.get();
-  si.StartupInfo.hStdError = opts.mergeStderr ? out->write.get() : err->write.get();
+  si.StartupInfo.hStdOutput = out;
+  si.StartupInfo.hStdError = err;
   si.lpAttributeList = attrs;
 
-  std::vector<std::string> argv{program};
-  argv.insert(argv.end(), args.begin(), args.end());
-  std::wstring cmdline = widen(joinWindowsArgs(argv));  // CreateProcessW may write into it
   PROCESS_INFORMATION pi{};
-  const BOOL started = ::CreateProcessW(found->c_str(), cmdline.data(), nullptr, nullptr, TRUE,
+  const BOOL started = ::CreateProcessW(path.c_str(), cmdline.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                                         &si.StartupInfo, &pi);
   const DWORD startError = ::GetLastError();
   ::DeleteProcThreadAttributeList(attrs);
-  if (!started) return errorf("no se pudo iniciar \"{}\": {}", program, windowsError(startError));
-  OwnedHandle process(pi.hProcess);
+  if (!started) return windowsError(startError);
   ::CloseHandle(pi.hThread);
+  return OwnedHandle(pi.hProcess);
+}
+
+// Runs `program` to its end and returns its standard output. The error of a non-zero exit code
+// carries standard error, which is in the same text as standard output when the two are merged.
+Result<std::string> spawnAndWait(const std::string& program, const std::vector<std::string>& args,
+                                 SpawnOptions opts) {
+  // `why` is a text or an Error; an Error also becomes the cause.
+  const auto startFailed = [&](const auto& why) {
+    return errorf("no se pudo iniciar \"{}\": {}", program, why);
+  };
+  const auto found = lookPath(program);
+  if (!found) return startFailed("no se encuentra en la ruta de ejecutables");
+
+  auto outPipe = makePipe();
+  if (!outPipe) return startFailed(outPipe.error());
+  Result<Pipe> errPipe = Pipe{};  // stays empty when standard error is merged
+  if (!opts.mergeStderr) errPipe = makePipe();
+  if (!errPipe) return startFailed(errPipe.error());
+
+  std::vector<std::string> argv{program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const HANDLE outWrite = outPipe->write.get();
+  const HANDLE errWrite = opts.mergeStderr ? outWrite : errPipe->write.get();
+  auto process = launch(*found, widen(joinWindowsArgs(argv)), outWrite, errWrite, opts.hideWindow);
+  if (!process) return startFailed(process.error());
 
   // Only the child holds the write ends now, so a read ends when the child closes them.
-  out->write.reset();
-  err->write.reset();
-  nul.reset();
-  Finished done;
+  outPipe->write.reset();
+  errPipe->write.reset();
+  std::string out, err;
   std::thread errReader;
-  if (err->read) errReader = std::thread([&] { done.err = readAll(err->read.get()); });
-  done.out = readAll(out->read.get());
+  if (errPipe->read) errReader = std::thread([&] { err = readAll(errPipe->read.get()); });
+  out = readAll(outPipe->read.get());
   if (errReader.joinable()) errReader.join();
-  ::WaitForSingleObject(process.get(), INFINITE);
-  if (!::GetExitCodeProcess(process.get(), &done.exitCode))
+  ::WaitForSingleObject(process->get(), INFINITE);
+  DWORD exitCode = 0;
+  if (!::GetExitCodeProcess(process->get(), &exitCode))
     return errorf("no se pudo leer el código de salida de \"{}\": {}", program,
                   windowsError(::GetLastError()));
-  return done;
+  if (exitCode != 0)
+    return exitStatusError(static_cast<int>(exitCode), std::move(opts.mergeStderr ? out : err));
+  return out;
 }
 
 }  // namespace
 
 Result<std::string> runHidden(const std::string& program, const std::vector<std::string>& args) {
-  auto done = spawnAndWait(program, args, {.mergeStderr = true, .hideWindow = true});
-  if (!done) return done.error();
-  if (done->exitCode != 0) return exitStatusError(static_cast<int>(done->exitCode), std::move(done->out));
-  return std::move(done->out);
+  return spawnAndWait(program, args, {.mergeStderr = true, .hideWindow = true});
 }
 
 Result<std::string> powershell(std::string_view script) {
-  auto done =
-      spawnAndWait("powershell.exe", powershellArgs(script), {.mergeStderr = false, .hideWindow = false});
-  if (!done) return done.error();
-  if (done->exitCode != 0) return exitStatusError(static_cast<int>(done->exitCode), std::move(done->err));
-  return std::move(done->out);
+  return spawnAndWait("powershell.exe", powershellArgs(script),
+                      {.mergeStderr = false, .hideWindow = false});
 }
 
 }  // namespace kavo::os
